The tests for the demo seed and the erase of all data judge the store by how many records can be listed through their projects. A wiki page, topic or message that outlives its project is not counted, so an incomplete purge could still pass.

After a purge, the tests should look up by id what was stored before and find only the reminder that has no project. They should also cover projects the user created. After a repeated seed, or a purge and new seed, the same ids should be stored. A refused SQLite seed should succeed once the conflicting task is deleted.

The weakness is in how the fixture looks at the store. `Count()` starts from `s_.Projects->List` and reaches actors, deadlines, wiki pages, meetings and topics through `ListByProject`. Threads come from their topics, and messages from their threads. Its own comment admits the consequence: a record whose parent is gone is not counted. For checking a seed this is fine, but for checking a purge it is the wrong way round, because a failed purge leaves exactly the records whose parent is gone.

The purge test after `PurgeAll` looks at reminders, statuses and activity entries, and after seeding again it compares `Count()`. None of this can notice a child record that stayed behind without its project. Such a record matters to a user who asked for everything to be erased, since its text would still be in the data folder or the database.

Take one wiki page with id `w1` under project `p1`, and suppose a purge removes `p1` but leaves `w1` readable. Under the present lines the project list is empty, so the loop in `Count()` never runs and `c.wiki` is 0, the same value as after a correct purge. If the test instead remembers `w1` and asks `s_.Wiki->GetByID` for it afterwards, it gets the page back and can report `wiki w1`. That is the difference I want.

So the fixture needs the ids, not just their number. I let a single walk collect them into a map from kind to ids, and `Count()` then derives its numbers from that map. Keeping the old counting walk and adding a second one for ids would be a smaller change, but the two would have to be kept in step whenever a kind is added, and a kind missing from one of them would go unnoticed.

The ids are kept in vectors rather than sets. A list that returned the same record twice raises the count today, and a set would hide that duplicate. The vectors are sorted after the walk, because the two back ends list in different orders and some ties come in no fixed order. Without sorting, an equality check could fail although the contents are the same.

Links are the one kind that cannot be identified by their own id. `AddLink` gives a link with an empty id a fresh UUID, so two seedings may well produce different link ids for the same link. I therefore record the topic, the resource type and the resource id. For comparing two states that is what counts, and the number of links stays what it was. They are still read from the topic fetched by id, because SQLite topic lists carry no links.

The second helper takes such a collection and returns the records that can still be read by id. It accepts only the not-found error as proof of absence. A record file that exists but does not parse also makes `GetByID` fail, and treating every failure as "gone" would let a half-deleted store pass. Links and activity entries are left out of this lookup: links live in their topic, and a purge keeps activity entries on purpose.

In the purge test I collect the ids after the loose reminder and the activity entry have been created, right before `PurgeAll`. The expected remainder is then exactly one line, `reminder ` followed by `loose.id`. One expression states both halves of the contract: the demo records are gone, and the reminder without a project is kept. With the `w1` example, the same check would list two entries and fail with the leftover page named in the output.

The same collection serves the end of that test. Once the demo has been seeded into the erased store, the contents should again be what they were before the purge, including the loose reminder and the one activity entry. The present comparison shows `reminders` at 6 and `activity` at 1, which are correct numbers but say nothing about which records these are. Comparing the ids is stronger, and I keep the count next to it.

Seeding twice has the same gap in a milder form. The present check expects the demo counts with `projects` at 3. If the second seeding dropped one record and added another of the same kind, that number would not move. Collecting the ids just before the second call and comparing them afterwards closes this. It holds on both back ends: SQLite refuses and writes nothing, while the JSON store writes the demo records over the earlier ones under the same ids.

The failed SQLite seed deserves one more step. The test shows that just the user's task is left, but not that its content is untouched, nor that the store is still usable. I read the task back and expect the title `Mine`, delete it, and seed again. The second attempt must give the full `kDemo`. If the failed attempt had left the demo project behind, this call would be refused as already seeded, so the retry also confirms the rollback from the user's side.

Finally, on SQLite the purge is only exercised on a store whose projects all come from the seed. An implementation that erased just the known demo ids would pass there. I add a case with a user project that holds a wiki page, a meeting, a deadline, a topic with a thread and a message, and a reminder, plus one task in the project and one outside any project. It asserts the counts before purging, so that an empty collection cannot make the later lookup pass for no reason.

I build these records with the repositories directly and set only the plain fields they need. An actor is not part of that case: its attributes are an extra object that has nothing to do with this question, and actors are already looked up by id in the demo purge. Times come from `clock_`, so nothing depends on the day the test runs.

All of this stays inside the fixture and its tests. The checks that exist keep their expectations, `Count()` keeps its signature and its meaning, and both parameter values run the new case. The standard headers for `std::sort` and `std::map` have to be included. What I rely on from the stores is their stated contract: a project's wiki pages, notes, actors, deadlines, topics, threads and messages go with it, by folder removal in JSON and by cascade in SQLite, and an absent id gives not-found.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,10 @@
                    .threads = 3,
                    .messages = 9,
                    .activity = 0};
+
+// The ids of the stored records by kind ("project", "wiki", ...), each list sorted. A kind without
+// records has no entry. Lists and not sets, so that a record listed twice is seen twice.
+using Inventory = std::map<std::string, std::vector<std::string>>;
 
 class SeedPurgeTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -94,31 +100,64 @@
   }
 
   // Most kinds are reached through their parents: projects lead to topics, topics to threads and
-  // threads to messages. A record whose parent is gone is therefore not counted. Tasks, reminders
-  // and activity entries are listed directly and count even without a project.
-  Counts Count() {
-    Counts c;
+  // threads to messages. A record whose parent is gone is therefore not found here; Remaining
+  // looks for those. Tasks, reminders and activity entries are listed directly and appear even
+  // without a project.
+  Inventory TakeInventory() {
+    Inventory inv;
+    auto add = [&inv](const std::string& kind, const auto& records) {
+      for (const auto& r : records) inv[kind].push_back(r.id);
+    };
     auto projects = Must(s_.Projects->List(ctx_));
-    c.projects = projects.size();
+    add("project", projects);
     for (const auto& p : projects) {
-      c.actors += Must(s_.Actors->ListByProject(ctx_, p.id)).size();
-      c.deadlines += Must(s_.Deadlines->ListByProject(ctx_, p.id)).size();
-      c.wiki += Must(s_.Wiki->ListByProject(ctx_, p.id)).size();
-      c.meetings += Must(s_.Meetings->ListByProject(ctx_, p.id)).size();
-      for (const auto& t : Must(s_.Topics->ListByProject(ctx_, p.id))) {
-        ++c.topics;
-        // The links are taken from the topic read by id, not from the list entry.
-        c.links += Must(s_.Topics->GetByID(ctx_, t.id)).links.size();
-        for (const auto& th : Must(s_.Threads->ListByTopic(ctx_, t.id))) {
-          ++c.threads;
-          c.messages += Must(s_.Messages->ListByThread(ctx_, th.id)).size();
+      add("actor", Must(s_.Actors->ListByProject(ctx_, p.id)));
+      add("deadline", Must(s_.Deadlines->ListByProject(ctx_, p.id)));
+      add("wiki", Must(s_.Wiki->ListByProject(ctx_, p.id)));
+      add("meeting", Must(s_.Meetings->ListByProject(ctx_, p.id)));
+      auto topics = Must(s_.Topics->ListByProject(ctx_, p.id));
+      add("topic", topics);
+      for (const auto& t : topics) {
+        // The links are taken from the topic read by id, not from the list entry. They are named
+        // by what they connect, since a link's own id may be a fresh one after each seeding.
+        auto full = Must(s_.Topics->GetByID(ctx_, t.id));
+        for (const auto& l : full.links) {
+          inv["link"].push_back(t.id + " -> " + l.resource_type + ":" + l.resource_id);
+        }
+        auto threads = Must(s_.Threads->ListByTopic(ctx_, t.id));
+        add("thread", threads);
+        for (const auto& th : threads) {
+          add("message", Must(s_.Messages->ListByThread(ctx_, th.id)));
         }
       }
     }
-    c.tasks = Must(s_.Tasks->ListAll(ctx_)).size();
-    c.reminders = Must(s_.Reminders->ListAll(ctx_)).size();
-    c.activity = Must(s_.ActivityEntries->ListAll(ctx_)).size();
-    return c;
+    add("task", Must(s_.Tasks->ListAll(ctx_)));
+    add("reminder", Must(s_.Reminders->ListAll(ctx_)));
+    add("activity", Must(s_.ActivityEntries->ListAll(ctx_)));
+    // The back ends list in different orders.
+    for (auto& [kind, ids] : inv) std::sort(ids.begin(), ids.end());
+    return inv;
+  }
+
+  // The size of each list of the inventory.
+  Counts Count() {
+    const Inventory inv = TakeInventory();
+    auto size_of = [&inv](const std::string& kind) {
+      auto it = inv.find(kind);
+      return it == inv.end() ? size_t{0} : it->second.size();
+    };
+    return Counts{.projects = size_of("project"),
+                  .actors = size_of("actor"),
+                  .deadlines = size_of("deadline"),
+                  .tasks = size_of("task"),
+                  .wiki = size_of("wiki"),
+                  .meetings = size_of("meeting"),
+                  .reminders = size_of("reminder"),
+                  .topics = size_of("topic"),
+                  .links = size_of("link"),
+                  .threads = size_of("thread"),
+                  .messages = size_of("message"),
+                  .activity = size_of("activity")};
   }
 
   // Every block tree of the demo: project, task, wiki and meeting contents.
@@ -140,6 +179,37 @@
       if (!full.nodes.empty()) trees.push_back(full.nodes);
     }
     return trees;
+  }
+
+  // The records of the inventory that can still be read by id, as "kind id", whether or not their
+  // parents exist. Links live in their topic and activity entries outlast a purge, so neither is
+  // looked up. Any failure other than not-found fails the test: the record may still be there.
+  std::vector<std::string> Remaining(const Inventory& inv) {
+    std::vector<std::string> remaining;
+    auto look_up = [&](const std::string& kind, auto& repository) {
+      auto it = inv.find(kind);
+      if (it == inv.end()) return;
+      for (const auto& id : it->second) {
+        auto record = repository.GetByID(ctx_, id);
+        if (record) {
+          remaining.push_back(kind + " " + id);
+        } else {
+          EXPECT_TRUE(is_not_found(record.error()))
+              << kind << " " << id << ": " << record.error().message();
+        }
+      }
+    };
+    look_up("project", *s_.Projects);
+    look_up("actor", *s_.Actors);
+    look_up("deadline", *s_.Deadlines);
+    look_up("wiki", *s_.Wiki);
+    look_up("meeting", *s_.Meetings);
+    look_up("topic", *s_.Topics);
+    look_up("thread", *s_.Threads);
+    look_up("message", *s_.Messages);
+    look_up("task", *s_.Tasks);
+    look_up("reminder", *s_.Reminders);
+    return remaining;
   }
 
   // Members are destroyed in reverse order, so the folder, declared first, goes last, after the
@@ -271,6 +341,7 @@
   dev.name = "Renamed by the user";
   ASSERT_TRUE(s_.Projects->Update(ctx_, dev).has_value());
 
+  const Inventory before = TakeInventory();
   // The result is kept and checked later, since the counts are the same on both back ends whether
   // the second seeding runs or is refused.
   auto again = service_->SeedDemo(ctx_);
@@ -280,6 +351,8 @@
   EXPECT_EQ(Count(), expected);
   auto dev_after = Must(s_.Projects->GetByID(ctx_, std::string(kDemoDevProjectId)));
   EXPECT_TRUE(s_.Projects->GetByID(ctx_, mine.id).has_value());
+  // Equal counts could still hide one record replaced by another, so the ids have to match too.
+  EXPECT_EQ(TakeInventory(), before);
   // SQLite refuses and keeps the renamed project. The JSON store writes the demo records over the
   // existing ones, so the user's change to a demo project is lost.
   if (IsSQLite()) {
@@ -311,6 +384,14 @@
   // nothing else.
   expected.tasks = 1;
   EXPECT_EQ(Count(), expected);
+  EXPECT_EQ(Must(s_.Tasks->GetByID(ctx_, clash.id)).title, "Mine");
+
+  // Once the clash is gone the same store takes the whole demo. A demo project left over from the
+  // failed attempt would make this call fail as already seeded.
+  ASSERT_TRUE(s_.Tasks->Delete(ctx_, clash.id).has_value());
+  auto retried = service_->SeedDemo(ctx_);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(Count(), kDemo);
 }
 
 TEST_P(SeedPurgeTest, PurgeErasesProjectsTasksAndTheirRemindersAndKeepsTheRest) {
@@ -329,6 +410,7 @@
   entry.resource_id = "x";
   entry.project_id = "y";
   ASSERT_TRUE(s_.ActivityEntries->Create(ctx_, entry).has_value());
+  const Inventory before = TakeInventory();
 
   ASSERT_TRUE(service_->PurgeAll(ctx_).has_value());
   EXPECT_THAT(Must(s_.Projects->List(ctx_)), IsEmpty());
@@ -339,6 +421,8 @@
   EXPECT_EQ(reminders[0].id, loose.id);
   EXPECT_EQ(Must(s_.Statuses->ListAll(ctx_)).size(), 1u);
   EXPECT_EQ(Must(s_.ActivityEntries->ListAll(ctx_)).size(), 1u);
+  // Without their projects no list leads to the children any more, so they are looked up by id.
+  EXPECT_THAT(Remaining(before), ElementsAre("reminder " + loose.id));
 
   // The demo can be seeded again into the erased store.
   ASSERT_TRUE(service_->SeedDemo(ctx_).has_value());
@@ -348,6 +432,64 @@
   expected.reminders = 6;
   expected.activity = 1;
   EXPECT_EQ(Count(), expected);
+  EXPECT_EQ(TakeInventory(), before);
+}
+
+TEST_P(SeedPurgeTest, PurgeErasesTheUsersOwnRecordsAsWell) {
+  domain::Project project;
+  project.name = "Mine";
+  ASSERT_TRUE(s_.Projects->Create(ctx_, project).has_value());
+  domain::WikiPage page;
+  page.project_id = project.id;
+  page.title = "Notes";
+  ASSERT_TRUE(s_.Wiki->Create(ctx_, page).has_value());
+  domain::MeetingNote meeting;
+  meeting.project_id = project.id;
+  meeting.title = "Kickoff";
+  meeting.date = clock_.Now();
+  ASSERT_TRUE(s_.Meetings->Create(ctx_, meeting).has_value());
+  domain::Deadline deadline;
+  deadline.project_id = project.id;
+  deadline.name = "Done by";
+  deadline.date = clock_.Now().AddDays(7);
+  ASSERT_TRUE(s_.Deadlines->Create(ctx_, deadline).has_value());
+  domain::Topic topic;
+  topic.project_id = project.id;
+  topic.name = "Scope";
+  ASSERT_TRUE(s_.Topics->Create(ctx_, topic).has_value());
+  domain::Thread thread;
+  thread.topic_id = topic.id;
+  thread.name = "Questions";
+  ASSERT_TRUE(s_.Threads->Create(ctx_, thread).has_value());
+  domain::Message message;
+  message.thread_id = thread.id;
+  message.body = "What is in?";
+  ASSERT_TRUE(s_.Messages->Create(ctx_, message).has_value());
+  domain::Reminder reminder;
+  reminder.project_id = project.id;
+  reminder.message = "Ask again";
+  reminder.trigger_at = clock_.Now().AddDays(1);
+  ASSERT_TRUE(s_.Reminders->Create(ctx_, reminder).has_value());
+  // One task in the project and one in no project; a purge erases both.
+  domain::Task inside;
+  inside.project_ids = {project.id};
+  inside.title = "Inside";
+  ASSERT_TRUE(s_.Tasks->Create(ctx_, inside).has_value());
+  domain::Task outside;
+  outside.title = "Outside";
+  ASSERT_TRUE(s_.Tasks->Create(ctx_, outside).has_value());
+
+  // The inventory has to hold all of them, or the look-up after the purge would prove nothing.
+  Counts expected;
+  expected.projects = expected.wiki = expected.meetings = expected.deadlines = 1;
+  expected.topics = expected.threads = expected.messages = expected.reminders = 1;
+  expected.tasks = 2;
+  ASSERT_EQ(Count(), expected);
+  const Inventory before = TakeInventory();
+
+  ASSERT_TRUE(service_->PurgeAll(ctx_).has_value());
+  EXPECT_EQ(Count(), Counts{});
+  EXPECT_THAT(Remaining(before), IsEmpty());
 }
 
 // Sets or clears the immutable flag, which even root cannot write through; false when the file
